The tests of the audit action base and the order reader check only a sample of the JSON kinds that a setting can hold. Null, false, zero and negative numbers go unchecked in the shared setting readers, and so do the limits of the int range. Handing a second section to an action that is already enabled is not checked either. For orders, a field given as an array or an object should be shown to read as missing in every field. Please pin these conversions down as documented, because a silently misread setting changes which audits run and against which limits.

The base class documents a precise conversion for each JSON kind, and the tests are the place where that promise is held. The root used by KindCheckedReadersNeverThrow contains true, "0.5mil", 3.9, 0.1, an array, an object, "x", 1e40 and 5. It contains no null, no false, no zero and no negative number. A reader that mishandles one of those kinds can therefore pass this root unnoticed, although all of them are ordinary things to find in a configuration file.

Some gaps are subtler than a missing kind. 3.9 truncates to 3, but rounding down also gives 3, so that value cannot tell the two apart. With -3.9, truncation gives -3 and rounding down gives -4. Likewise, 3.9 is a set flag whether ReadFlag looks at the number itself or at its truncated integer. With 0.5 the two differ: the documented flag is true because the number is not 0, while the integer is 0.

The four readers share their input but answer differently, so I want one table with one row per value and one expected answer per reader. The row for true then reads as flag true, integer 1, text "true" and length 0, because the text "true" has no leading number. Separate expectations per reader, in the style of the existing test, would repeat every path and make it hard to see that one reader lacks a kind. I leave the existing test as it is, since its checks remain useful.

The int range deserves both sides of its upper limit. 2147483647 must come back unchanged from ReadInt, and 2147483648 must give 0, because the header says that a number out of int range reads as missing. A conversion that wrapped to 32 bits would return -2147483648 for the second value. In the same row ReadText still gives "2147483648" and ReadFlag still gives true, so the row also shows that the limit belongs to the integer reader alone.

Texts need their own rows. "4mil" is no flag and no integer, but it is a length of 0.1016 mm, which is 4 times 0.0254. "7" is a text that looks like a number, and the integer reader must still give 0 for it, because a text is the wrong kind there, while ReadLength takes it as 7 mm. That row catches a reader that becomes lenient and starts to parse texts, which would make a wrongly quoted setting work in one reader only.

A path can also fail before it reaches the value. The header says that a missing member, or a value on the way that is not an object, reads as missing. I use a second loop with the same path and a list of whole roots: null, a number, an empty object, and an object whose "item" is null, a number, a text, an array or an empty object. All four readers must give their empty answer for each root. Member access in JsonCpp raises an error on several of these kinds, so the loop guards against a real way to break.

SetConfig has a similar gap. The table lines around 1e300 and -4294967295 cover numbers far out of range, and -4294967295 becomes 1 when 2^32 is added. The mirror image is 4294967297, whose low 32 bits are also 1. Only a check of the upper limit stops that value, so a reader that guards just the lower limit would enable the action. I add it as disabled, together with null, -1 and 0.9. The last one would switch the action on if the conversion rounded instead of truncating.

Each row of that table runs on a fresh BareAction, whose m_bEnable starts as false. Under the present lines, a SetConfig that only ever set the flag to true would satisfy every row that expects false. I therefore add a test that enables one action with {"action": 1, "limit": "4mil"} and then hands it a second section. After {"action": 0}, {}, {"action": [1]} and {"action": "1"} the action must be off.

The same test compares m_config with the second section. The "limit" member is in the first section on purpose: if the sections were merged instead of replaced, it would survive and the comparison would fail. The loop enables the action again at the start of each round and asserts that this worked, because a check for disabled says nothing about an action that was never enabled.

For the order record, the header says that an array or an object reads as missing and that a missing key gives an empty text, which is then converted. That rule applies to all 20 fields, so I check all 20. The loop gives every key the value [1] in one order and {"a": 1} in the other, and the plain order {} goes first as the reference case. SCOPED_TRACE names the offending value when a check inside the helper fails.

The expected answers are written out in a helper, ExpectNothingOrdered, and I considered two shorter ways. Comparing with a default GcOrderInfo would be wrong, because the defaults hold only until an order is read: SlabThick defaults to 1.6 but reads as 0 from an empty text. Comparing the bad orders with the result for {} would be right but weak, since a reader wrong in both cases would pass. Literal values avoid both problems. The one surprising literal is addUl, which is true because an empty text reads as 0 and the flag is set when "addUl" reads 0.

The order flags also need their opposite side from explicit values, not only from missing keys. Next to the code page 936 checks I add an order d with "weekDate" 1, "halfHole" "0", "addUl" "0" and "original" 0. These must give true, false, true and false. weekDate matters most here, because a reader that always returned false for it would probably still satisfy the orders read earlier in that test. The mix of numbers and texts also shows that both spellings convert alike.

A few expectations I deliberately leave out. Null as an order value is not described for ReadGcOrderInfo itself, so the order loop uses only arrays and objects, which the header does name. In the reader table I also avoid a real without a fraction, such as 2.0, because its shortest text could reasonably be "2" or "2.0" and the header does not settle that. A test should not fix a detail that nobody promised.

Nothing else has to change apart from the opening comment, which speaks of a single order test at the end and becomes false once there are two, so I put it in the plural. The new tests rely only on functions that the headers declare and on the existing Parse helper. Wrong kinds are named on standard error, so the test output probably gets some extra lines, which is harmless. A failure prints the JSON value concerned, which should make it quick to trace.

@@ -2,8 +2,8 @@
  * Pins down what the audit action base class and the order reader make of JSON and board objects:
  * which settings switch an action on, how values of an unexpected kind read, and how findings are
  * laid out as JSON. The action tests use a BareAction, whose overrides do next to nothing, call
- * base methods on it and compare the returned number or Json::Value. The order test at the end
- * calls ReadGcOrderInfo directly, without an action. Measures in the findings are mostly expected
+ * base methods on it and compare the returned number or Json::Value. The order tests at the end
+ * call ReadGcOrderInfo directly, without an action. Measures in the findings are mostly expected
  * as text with three decimals, so a change of formatting fails here just like a change of value.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,31 @@
     auto* record = new ResultShowBoundboxSpirits();
     record->value = value;
     return record;
+}
+
+// Expects every field as it is converted from an empty text, which is how a missing key reads.
+// Several of these values differ from the defaults of a record that was never read.
+void ExpectNothingOrdered(const GcOrderInfo& info) {
+    EXPECT_FALSE(info.oilVia);
+    EXPECT_EQ(info.signLayerCount, 0);
+    EXPECT_EQ(info.oilColor, "");
+    EXPECT_DOUBLE_EQ(info.copperThick, 0.0);
+    EXPECT_DOUBLE_EQ(info.copperThickInner, 0.0);
+    EXPECT_FALSE(info.chamfered);
+    EXPECT_EQ(info.setType, "");
+    EXPECT_EQ(info.processEdge, "");
+    EXPECT_DOUBLE_EQ(info.setLength, 0.0);
+    EXPECT_DOUBLE_EQ(info.setHeight, 0.0);
+    EXPECT_DOUBLE_EQ(info.SlabThick, 0.0);
+    EXPECT_FALSE(info.weekDate);
+    EXPECT_FALSE(info.halfHole);
+    EXPECT_DOUBLE_EQ(info.holeRing, 0.0);
+    EXPECT_DOUBLE_EQ(info.metalHole, 0.0);
+    EXPECT_TRUE(info.addUl);  // set when "addUl" reads 0, and an empty text does
+    EXPECT_FALSE(info.negative);
+    EXPECT_FALSE(info.blindBuryHole);
+    EXPECT_FALSE(info.original);
+    EXPECT_EQ(info.orderType, "");
 }
 
 // Owns its records through raw pointers. The destructor also runs when an ASSERT leaves the test
@@ -78,6 +103,9 @@
         {"null", false},                {R"({"action": 2})", false},     {R"({"action": "1"})", false},
         {R"({"action": [1]})", false},  {R"({"action": {"a": 1}})", false},
         {R"({"action": 1e300})", false}, {R"({"action": -4294967295})", false},
+        {R"({"action": null})", false}, {R"({"action": -1})", false},    {R"({"action": 0.9})", false},
+        // Wrapping to 32 bits would give 1 here as well, from above the range.
+        {R"({"action": 4294967297})", false},
     };
     for (const Case& c : cases) {
         BareAction action;
@@ -88,6 +116,19 @@
         EXPECT_EQ(action.m_bEnable, c.enabled) << c.section;
         // The whole section is kept, also when the action stays disabled.
         EXPECT_EQ(action.m_config, section) << c.section;
+    }
+}
+
+TEST(OrderActionBase, ASecondSectionReplacesTheFirst) {
+    BareAction action;
+    for (const char* text : {R"({"action": 0})", "{}", R"({"action": [1]})", R"({"action": "1"})"}) {
+        // "limit" would survive in m_config if the sections were merged.
+        action.SetConfig(Parse(R"({"action": 1, "limit": "4mil"})"));
+        ASSERT_TRUE(action.m_bEnable);
+        const Json::Value section = Parse(text);
+        action.SetConfig(section);
+        EXPECT_FALSE(action.m_bEnable) << text;
+        EXPECT_EQ(action.m_config, section) << text;
     }
 }
 
@@ -116,6 +157,46 @@
     BareAction action;
     EXPECT_NEAR(action.GetValFromString("3.5 mil"), 0.0889, 1e-12);
     EXPECT_EQ(action.GetValFromString(""), 0.0);
+}
+
+TEST(OrderActionBase, EveryReaderTakesEveryKind) {
+    // One value a row, with what each of the four readers makes of it.
+    struct Case {
+        const char* value;
+        bool flag;
+        int integer;
+        const char* text;
+        double length;
+    } cases[] = {
+        {"null", false, 0, "", 0.0},
+        {"false", false, 0, "false", 0.0},
+        {"true", true, 1, "true", 0.0},
+        {"0", false, 0, "0", 0.0},
+        {"0.5", true, 0, "0.5", 0.5},      // a set flag, though its integer is 0
+        {"-3.9", true, -3, "-3.9", -3.9},  // truncated towards 0, not rounded down
+        {"2147483647", true, 2147483647, "2147483647", 2147483647.0},
+        {"2147483648", true, 0, "2147483648", 2147483648.0},  // one too many for an int only
+        {R"("4mil")", false, 0, "4mil", 0.1016},
+        {R"("7")", false, 0, "7", 7.0},  // a text is no integer, whatever it says
+        {"[1]", false, 0, "", 0.0},
+        {R"({"a": 1})", false, 0, "", 0.0},
+    };
+    for (const Case& c : cases) {
+        const Json::Value root = Parse(std::string(R"({"item": {"v": )") + c.value + "}}");
+        EXPECT_EQ(GcAuditActionBase::ReadFlag(root, {"item", "v"}), c.flag) << c.value;
+        EXPECT_EQ(GcAuditActionBase::ReadInt(root, {"item", "v"}), c.integer) << c.value;
+        EXPECT_EQ(GcAuditActionBase::ReadText(root, {"item", "v"}), c.text) << c.value;
+        EXPECT_NEAR(GcAuditActionBase::ReadLength(root, {"item", "v"}), c.length, 1e-12) << c.value;
+    }
+    // Here the path ends early, at a missing member or at a value that is not an object.
+    for (const char* text : {"null", "5", "{}", R"({"item": null})", R"({"item": 5})", R"({"item": "v"})",
+                             R"({"item": [1]})", R"({"item": {}})"}) {
+        const Json::Value root = Parse(text);
+        EXPECT_FALSE(GcAuditActionBase::ReadFlag(root, {"item", "v"})) << text;
+        EXPECT_EQ(GcAuditActionBase::ReadInt(root, {"item", "v"}), 0) << text;
+        EXPECT_EQ(GcAuditActionBase::ReadText(root, {"item", "v"}), "") << text;
+        EXPECT_EQ(GcAuditActionBase::ReadLength(root, {"item", "v"}), 0.0) << text;
+    }
 }
 
 TEST(OrderActionBase, SortsRecordsAndFindsTheSmallestFirstValue) {
@@ -302,6 +383,28 @@
     // were converted first, which the second argument asks for.
     EXPECT_TRUE(c.negative);
     EXPECT_EQ(c.oilColor, "白色");
+
+    // Flags given explicitly with the value opposite to a. No order above sets weekDate.
+    const GcOrderInfo d =
+        ReadGcOrderInfo(Parse(R"({"weekDate": 1, "halfHole": "0", "addUl": "0", "original": 0})"));
+    EXPECT_TRUE(d.weekDate);
+    EXPECT_FALSE(d.halfHole);
+    EXPECT_TRUE(d.addUl);
+    EXPECT_FALSE(d.original);
+}
+
+TEST(OrderInfo, ArraysAndObjectsReadAsMissingInEveryField) {
+    const std::vector<std::string> keys{
+        "oilVia",    "signLayerCount", "oilColor",  "copperThick", "copperThickInner", "chamfered", "setType",
+        "processEdge", "setLength",    "setHeight", "SlabThick",   "weekDate",         "halfHole",  "holeRing",
+        "metalHole", "addUl",          "negative",  "blindBuryHole", "original",       "orderType"};
+    ExpectNothingOrdered(ReadGcOrderInfo(Parse("{}")));
+    for (const char* text : {"[1]", R"({"a": 1})"}) {
+        SCOPED_TRACE(text);
+        Json::Value order;
+        for (const std::string& key : keys) order[key] = Parse(text);
+        ExpectNothingOrdered(ReadGcOrderInfo(order));
+    }
 }
 
 }  // namespace order_action_base
